The settlement summary dialog offers only two date fields for limiting the period, and both start at today's date on every show. A user who wants the report for a month or a year has to enter both ends by hand each time, and it is easy to get the last day of a month wrong.

Please let the user fill both dates in one click with the current month, the previous month, the current year or the previous year, as whole calendar periods. The choice should be available only while the date limit is in use, just like the date fields. The dates must stay editable afterwards.

The date group has a checkbox for ignoring the date and two `QDateEdit` fields, added to the form as "Від" and "До". Nothing in the group helps with choosing a usual period. `activate` puts today's date into the dialog on every show, so a user who unticks the checkbox starts from a period of one day. A summary is probably wanted most often for a month or a year, and then both fields have to be changed each time the dialog opens.

The fix I want is a small block of four buttons under the two date rows: previous month, current month, previous year and current year. A click only calls `setDate` on `DateTimePicker1` and `DateTimePicker2`. The pickers therefore remain the single place where the period is held, and whatever reads them needs no knowledge of the buttons. The user can also click a button and then correct one end by hand.

I considered a combo box with named periods instead. It would hold a state of its own, and that state would become false as soon as the user changed one of the pickers, so it would need a "custom" entry and handlers on both date fields. Buttons have no state to keep in step. I also considered making the pickers start with the current month, but the description at the top of the file says that the dialog resets to today's dates, and other code or tests may rely on that.

The arithmetic goes into one helper, `calendarPeriod`, which takes a day, a length in months and the number of periods to go back. It finds the first day of the month or year that contains the day, and moves it back with `addMonths`. The last day is the day before the next period begins, so no table of month lengths is needed. For example, on 15.03.2024 the user who wants the previous month has to enter 01.02.2024 and 29.02.2024 today. With the helper, the start is 01.03.2024 moved back one month, which is 01.02.2024, and the end is 01.03.2024 minus one day, which is 29.02.2024.

The turn of the year follows from the same calculation. On 10.01.2025 the previous month starts at 01.12.2024 and ends at 31.12.2024, and the previous year is 01.01.2024 to 31.12.2024. The current month and the current year run to their last day and not to today, because the request is for whole calendar periods. The current date is read at the moment of the click, so a dialog left open past midnight still gives the right period.

The buttons must follow the "Не враховуючи дату" checkbox. `dateBoxClicked` already enables and disables both pickers from that checkbox, so I extend it to the widget that contains the buttons; disabling the container disables all four. The class declaration has no member for this widget, and I want the change to stay within the implementation, so the widget gets an object name and `dateBoxClicked` looks it up with `findChild`. The name is a constant, so that the two uses cannot drift apart.

One detail of `QDialog` needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it could take over the Enter key from "Так" when it has focus. I turn `autoDefault` off for the four buttons. Enter then stays with the dialog's own buttons, and a focused period button is still pressed with the space bar.

A test should untick the date checkbox through a click, press each button by its object name, and compare both pickers with values calculated from the current date. It should also check that the buttons are disabled while the checkbox is ticked and enabled after it is unticked, and that a date changed by hand after a click is kept. Tests that set the pickers directly should be unaffected, since nothing new reacts to a change of the pickers.

@@ -5,6 +5,8 @@
  * changes. activate runs on every show and resets the dialog to all settlements, no date limit,
  * the first district and today's dates. done fixes DateFrom and DateTo, and selection() packs the
  * public fields into a SettlementSelection. The fields keep their values after the dialog closes.
+ * Four buttons under the pickers fill in the current or previous calendar month or year; they only
+ * set the pickers, which can still be changed by hand.
  */
 #include "reports/printed/TfrmSelectDataSumReport.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,18 @@
 namespace {
 // For example, the entry (12, name) becomes "12 | name"; codeBefore reverses this.
 QString itemText(const SettlementDirectory::Entry& e) { return QString::number(e.first) + QStringLiteral(" | ") + e.second; }
+
+// The object name by which dateBoxClicked finds the widget that holds the period buttons.
+const QString kPeriodButtons = QStringLiteral("PeriodButtons");
+
+// The first and last day of a calendar month (months = 1) or year (months = 12), `back` periods
+// before the one that contains `day`.
+QPair<QDate, QDate> calendarPeriod(const QDate& day, int months, int back)
+{
+    const QDate current(day.year(), months == 12 ? 1 : day.month(), 1);
+    const QDate start = current.addMonths(-months * back);
+    return {start, start.addMonths(months).addDays(-1)};
+}
 } // namespace
 
 TfrmSelectDataSumReport::TfrmSelectDataSumReport(const SettlementDirectory& directory, QWidget* parent)
@@ -67,6 +82,28 @@
     tl->addRow(CheckBox2);
     tl->addRow(QStringLiteral("Від"), DateTimePicker1);
     tl->addRow(QStringLiteral("До"), DateTimePicker2);
+    auto* periods = new QWidget(dates);
+    periods->setObjectName(kPeriodButtons);
+    auto* pl = new QGridLayout(periods);
+    pl->setContentsMargins(0, 0, 0, 0);
+    const auto addPeriod = [this, periods, pl](int row, int column, const QString& text, const QString& name,
+                                               int months, int back) {
+        auto* button = new QPushButton(text, periods);
+        button->setObjectName(name);
+        // Otherwise a focused period button would take the Enter key from "Так".
+        button->setAutoDefault(false);
+        pl->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [this, months, back] {
+            const auto period = calendarPeriod(QDate::currentDate(), months, back);
+            DateTimePicker1->setDate(period.first);
+            DateTimePicker2->setDate(period.second);
+        });
+    };
+    addPeriod(0, 0, QStringLiteral("Минулий місяць"), QStringLiteral("btnPreviousMonth"), 1, 1);
+    addPeriod(0, 1, QStringLiteral("Цей місяць"), QStringLiteral("btnCurrentMonth"), 1, 0);
+    addPeriod(1, 0, QStringLiteral("Минулий рік"), QStringLiteral("btnPreviousYear"), 12, 1);
+    addPeriod(1, 1, QStringLiteral("Цей рік"), QStringLiteral("btnCurrentYear"), 12, 0);
+    tl->addRow(periods);
     layout->addWidget(dates);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -182,7 +219,8 @@
 
 void TfrmSelectDataSumReport::dateBoxClicked()
 {
-    // The pickers are editable only when a date limit is wanted.
+    // The pickers and the period buttons are usable only when a date limit is wanted.
+    findChild<QWidget*>(kPeriodButtons)->setEnabled(!CheckBox2->isChecked());
     DateTimePicker1->setEnabled(!CheckBox2->isChecked());
     DateTimePicker2->setEnabled(!CheckBox2->isChecked());
 }
